The word-mode allocation sweep can pass without testing anything. If the armed failure never takes effect, its first run meets no failure, converts the page, and ends the sweep for that heap as a success. The character-mode sweep already refuses this outcome. The word-mode test also claims that all is left as it was, yet it never compares the font file with its earlier content. Both sweeps should demand that at least one run met a failed allocation, for each heap they cover, and the word-mode test should confirm that the font is unchanged.

The word-mode sweep runs over two values of sweepKind, 1 and then 0. For each value it does one conversion with sweepAt at 1L << 40, so that nothing fails, and takes a step from sweepCount. It then repeats the conversion with sweepAt growing from 0. The loop ends at the first run after which sweepFailed is false, and that run must have converted the page.

The weakness is in how the loop ends. A false sweepFailed is read as "the failure point has passed the end of the command", but it equally describes an arming that has no effect. In that case the run with sweepAt at 0 is an ordinary conversion, so whole is true, EXPECT_TRUE(whole) holds and the break is taken. Nothing after the loop looks at where it stopped, so the test reports success for a heap on which no allocation failed.

The character-mode sweep has nearly the same loop, but it is followed by EXPECT_GT(sweepAt, 0). That single line is what separates a real sweep from an empty one. The two loops are copies that have drifted apart, and the copy without the guard is the one that covers two heaps, where a dead hook is easier to overlook.

A concrete case shows the difference. Suppose the arming for kind 0 is broken and sweepFailed stays false. Today the run at sweepAt 0 converts the page, the loop breaks with sweepAt still 0, and the test ends green. With the guard in place the same run breaks at 0, the comparison of 0 with 0 fails, and the message names kind 0.

A healthy sweep is unaffected. If sweepCount is 5000 and the word-mode test asks for 25 points, the step is 200. The armed runs are at 0, 200, 400 and so on, and the loop stops near 5000 once a run meets no failure. The final sweepAt is then well above 0. For a very small count, such as 10, the integer division gives 0 and std::max lifts the step to 1, as it does now.

The smallest remedy would be to copy the missing line into the word-mode loop. I prefer to move the loop into one helper, sweepAllocations, which both tests call. The gap exists because the loop is written twice, and a third copy or a later correction would invite the same drift. The parts that really differ are the kind, the number of points, the upper limit, the script to run and the check of the result, so these become parameters.

The limits stay as they are: 200000 for the character-mode test and 1L << 30 for the word-mode test. Choosing one common limit would either loosen the first or tighten the second without evidence, and neither has anything to do with the problem. The spreads of 60 and 25 points also stay, because they decide how long the tests take. The order of the kinds in word mode stays 1 and then 0.

The check of the result is a lambda in each test that captures the session and the page, and the two lambdas do not check the same things. The helper therefore takes it as a std::function that receives the label and returns whether the page was converted, which needs the functional header. A template would work too, but the cost of a std::function call is irrelevant next to a whole conversion. The std::function is also built before any run is armed, so it should not disturb the allocation that is meant to fail.

The helper uses ASSERT_TRUE and ASSERT_LT, and inside a separate function these only leave that function. In the word-mode test I therefore check HasFailure after each kind and return, so a broken sweep of one heap is not followed by a sweep of the other on a session in a doubtful state. In the character-mode test only the font comparison follows the sweep. It is harmless to let it run after a failure, and it can tell whoever reads the failure whether the font was damaged as well.

The second gap is the font. The word-mode test is named for leaving all as it was, and it calls train() to make a font, but it never compares that font afterwards. The character-mode test reads the bytes before the sweep and compares them at the end. I do the same in word mode: the bytes are read straight after training and compared once both heaps have been swept. The font is added to the session only for reading and is probably never written there, so the comparison should hold with the program as it stands. The comment above the test now says so too.

I leave the content of the recognised text alone in word mode. The remark above the character-mode sweep says that a failure of the C++ heap can still lose a character from a conversion that succeeds, and the word-mode test does sweep that heap. Demanding exact text after every successful run could therefore fail for a known reason unrelated to this problem.

These are tests, so what matters is what each of them now pins down. For every heap swept, the unarmed run converts, at least one armed run meets a failure, every run passes its test's own check, and the first run without a failure converts. Two things are worth confirming when the tests run: that the guard holds for kind 0, which it should because a conversion surely allocates from the C++ heap, and that the labels in failure messages still give the kind followed by the position.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -397,6 +398,33 @@
   return host::RTNORM;
 }
 
+// The conversion run over and over with a later allocation of the heap (its
+// kind as for armedConvert) failing each time, about `points` of them spread
+// over the command, up to the first run that meets no failure. wholeOrNothing
+// checks what a run left and tells whether it converted. A sweep in which no
+// allocation failed at all has tested nothing: that is a failure too.
+void sweepAllocations(shelltest::PluginSession &s, int kind, long points, long limit, const std::string &convert,
+                      const std::function<bool(const std::string &)> &wholeOrNothing) {
+  sweepKind = kind;
+  sweepAt = 1L << 40;
+  run(s, convert);
+  ASSERT_TRUE(wholeOrNothing("count"));
+  const long step = std::max(1L, sweepCount / points);
+  for (sweepAt = 0;; sweepAt += step) {
+    ASSERT_LT(sweepAt, limit);
+    run(s, convert);
+    const std::string where = std::to_string(kind) + " " + std::to_string(sweepAt);
+    const bool whole = wholeOrNothing(where);
+    if (::testing::Test::HasFailure()) return;
+    RastLayerTable.current->failed = 0;
+    if (!sweepFailed) {
+      EXPECT_TRUE(whole) << where;
+      break;
+    }
+  }
+  EXPECT_GT(sweepAt, 0) << "no allocation failed, kind " << kind;
+}
+
 } // namespace
 
 // One conversion with allocations of the toolkit's heap failing in turn: a
@@ -436,25 +464,7 @@
   // 60 allocations spread over the command: the host's pick image and
   // entities make thousands of them. (The C++ heap is not swept: a failure
   // there can still lose a character from a conversion that succeeds.)
-  for (sweepKind = 1; sweepKind < 2; ++sweepKind) {
-    sweepAt = 1L << 40;
-    run(s, convert);
-    ASSERT_TRUE(wholeOrNothing("count"));
-    const long step = std::max(1L, sweepCount / 60);
-    for (sweepAt = 0;; sweepAt += step) {
-      ASSERT_LT(sweepAt, 200000);
-      run(s, convert);
-      const std::string where = std::to_string(sweepKind) + " " + std::to_string(sweepAt);
-      const bool whole = wholeOrNothing(where);
-      if (::testing::Test::HasFailure()) return;
-      RastLayerTable.current->failed = 0;
-      if (!sweepFailed) {
-        EXPECT_TRUE(whole) << where;
-        break;
-      }
-    }
-    EXPECT_GT(sweepAt, 0) << sweepKind;
-  }
+  sweepAllocations(s, 1, 60, 200000, convert, wholeOrNothing);
   EXPECT_EQ(icrtest::readBytes(font()), saved);
 }
 
@@ -519,9 +529,11 @@
 // A word-mode conversion of a page of real size (A5 at 200 dpi) with every
 // word shown, allocations of the toolkit's heap and then of the C++ heap
 // failing in turn: a conversion that fails leaves no text entity and the
-// raster whole; one that succeeds makes its text and erases its raster.
+// raster whole; one that succeeds makes its text and erases its raster. The
+// font file stays as it was.
 TEST_F(TextCommands, EveryAllocationFailingInTurnInWordModeLeavesAllAsItWas) {
   train();
+  const auto saved = icrtest::readBytes(font());
   const Page page = makePage(dir, "a5", {"BEAR TAPE", "TAPE"}, 0, 1654, 1165);
   Session s(attach(page) + sheet(addFont(font()) + threshold(10) + eraseRaster + wordMode));
   wordDictionaries(dir);
@@ -544,22 +556,9 @@
     EXPECT_TRUE(texts(s.session).empty()) << where;
     return true;
   };
-  for (sweepKind = 1; sweepKind >= 0; --sweepKind) {
-    sweepAt = 1L << 40;
-    run(s, convert);
-    ASSERT_TRUE(wholeOrNothing("count"));
-    const long step = std::max(1L, sweepCount / 25);
-    for (sweepAt = 0;; sweepAt += step) {
-      ASSERT_LT(sweepAt, 1L << 30);
-      run(s, convert);
-      const std::string where = std::to_string(sweepKind) + " " + std::to_string(sweepAt);
-      const bool whole = wholeOrNothing(where);
-      if (::testing::Test::HasFailure()) return;
-      RastLayerTable.current->failed = 0;
-      if (!sweepFailed) {
-        EXPECT_TRUE(whole) << where;
-        break;
-      }
-    }
-  }
-}
+  for (const int kind : {1, 0}) {
+    sweepAllocations(s, kind, 25, 1L << 30, convert, wholeOrNothing);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(icrtest::readBytes(font()), saved);
+}
